The enemy body tests leave parts of the body's behaviour unchecked. The punch test measures the fist but never compares it with the punch time and reach that the animator reports. The walking test would accept legs frozen in one wide split. Raising a shield or a launcher is not covered. The limp and crate tests judge the hand-over to physics by where the chest ends up. Please extend the tests to cover these points, so that a regression in one of them fails here instead of showing up as a wrong-looking enemy in play. All present checks must stay as strict as they are.

The punch test sets the "Punch" trigger, steps 90 frames and records how far the fist is in front of the root. From that it derives the frame in which the fist is out and compares the time with the strike time. This is a good measurement of the rig, but it ignores what the animator says about itself. EnemyBodyAnimator also exposes PunchTime and PunchReach, and nothing in the loop reads either of them. If the clock ran at the wrong speed while the arm still moved correctly, every present check would pass.

The two sources can be compared directly, because both are available after each Step. I record PunchTime next to the measured reach and keep the largest PunchReach seen. The clock value is then read at the same index as the first frame in which the fist is within 1 cm of its furthest point. I prefer this to a separate punch test, which would have to repeat the spawning, the stepping and the search for that frame.

The tolerance for the clock needs some care. The present check allows 2.5 frames between the measured time and the strike time. The clock may start at zero in the frame that consumes the trigger, or it may already include that frame's delta, so it can differ from my step count by one more frame. That gives 3.5 frames. For a strike time of 0.4, which is 24 frames, the clock may read between 20.5 and 27.5 frames' worth of seconds when the fist is out. A clock running at half speed would read about 0.2 and fail, whereas today it goes unnoticed.

PunchReach is documented as running from 0, pulled back or at rest, to 1, fully out. I expect its largest value to exceed 0.9 rather than to equal 1, since the test samples it once per frame and should not depend on hitting the exact peak. At the end of the 90 frames the fist is already required to be within 2 cm of its rest position, so the reported reach should be close to 0 as well. I also check the state around the punch: the clock is negative before the trigger is set, and the trigger has been used up by the end.

The walking test has a different weakness. It keeps only the widest angle between the two legs, and Quat::Angle has no sign. Suppose the left leg moves 25 degrees forward, the right leg 25 degrees back, and both then stay there. The angle is 50 degrees, which is above 40, so the test passes although nobody would call that walking. The test's name promises that the legs swing against each other, and that requires them to change places.

A signed quantity is therefore needed. A leg hangs downwards, so I rotate Vec3::Down by its local rotation and take the z component, which is positive when the leg points forward. The difference between the two legs tells which one leads. In the frozen example each leg contributes about 0.42 in size, so the left leads by about 0.85 for the whole run, the right never leads, and its maximum stays at 0, below the 0.3 I ask for. With a real swing that passes 40 degrees, the lead should reach roughly 0.68 in each direction, so 0.3 leaves a comfortable margin. This assumes that the legs' starting rotation is close to identity, which is probably so for this rig.

I do not want to lengthen the present 60-frame loop, because that would give the legs more time to reach 40 degrees and so loosen an existing check. The lead is measured in a second loop after it instead. Its length follows from the first loop: the legs open wide within one second, and if that is a quarter of a cycle at least, 240 further frames contain a full cycle. A shorter loop would probably do, but it would rest on a guess about the cadence.

The held poses are the largest gap. The animator's header describes "HasShield" as raising the left arm and "HasRocket" as shouldering a launcher on the right, with upper arm turns of -84 and -105 degrees about x. A new test sets each flag on a freshly spawned walker, waits one second and measures how far the upper arm on that side has turned from its rest rotation. I ask for more than 60 degrees, which leaves room for idle movement and for the end of the blend. If the sides were swapped, the measured arm would stay near rest and the check would fail.

The same test then clears the flag and waits two seconds. The arm has to come back to within 15 degrees of where it started, because a pose that blends in but never out would leave an enemy holding nothing in the air. I do not compare against the constants exactly, since the idle pose is probably layered on top and an exact match would make the test brittle. I also say nothing about the opposite arm, which may well take part in holding a launcher.

The hand-over to physics is judged today only by its results. In the limp test the chest has to drop by 0.3, and in the crate test it has to end beyond z 9. A single part that stayed kinematic, or an animator that was left enabled, could still satisfy those conditions. A small helper, ExpectLimp, states the condition itself: the animator is disabled, and each part is neither kinematic nor without gravity. Both tests call it, because going limp by Deactivate and going limp by a killing hit should leave the body in the same state.

The helper skips the root's rigid body. The limp test already treats the root as special because it has no shape of its own, and whether it is simulated after the enemy goes limp is not something this check needs to decide. I call the helper after the frames have run, so it describes the settled state and does not depend on the exact moment inside Deactivate at which the parts switch over. Failure messages carry the part's node name, so a single wrong limb can be identified at once.

No header has to change, as everything used is already declared there or in the fixture. The comment at the top lists what the tests measure, so it has to mention the arms and the comparison with the animator's own report. What remains to be confirmed by running the tests is the blend time of the held poses. One second to raise and two to lower should be ample, given that the walk already blends in far enough within 60 frames.

@@ -1,7 +1,8 @@
 /*
  * Checks how an enemy's body parts move when triggers and flags are set, and how they pass from
  * animation to physics. The tests step frames and measure the parts themselves: the reach of a
- * fist, the angle between the legs, the height and place of the chest. Until the enemy goes limp
+ * fist, the swing of the legs, the turn of an arm, the height and place of the chest. What the
+ * animator reports of a punch is compared with the fist itself. Until the enemy goes limp
  * its rigid bodies are kinematic and follow the animator; after that they fall and can be knocked
  * about.
  */
@@ -26,6 +27,22 @@
     return *static_cast<EnemyBodyAnimator*>(enemy.Animator.Get());
 }
 
+// How far forward a leg points: the z of its downward direction, in the space of its parent.
+// Positive is in front, negative behind.
+float LegForward(const SceneNode& leg) {
+    return (leg.LocalRotation() * Vec3::Down()).z;
+}
+
+// Checks that physics has taken over: the animator is off and every limb falls under gravity.
+void ExpectLimp(EnemyController& enemy) {
+    EXPECT_FALSE(enemy.Animator->Enabled()) << "the animator leaves the rig alone";
+    for (const Ref<Rigidbody>& part : enemy.Ragdoll->RigidBodies) {
+        if (&part->Node() == &enemy.Node()) continue; // only the limbs matter here
+        EXPECT_FALSE(part->IsKinematic()) << part->Node().Name();
+        EXPECT_TRUE(part->UseGravity()) << part->Node().Name();
+    }
+}
+
 TEST_F(EnemyBodyTest, APunchIsFullyOutWhenItsDamageLands) {
     for (float strike : {0.85f, 0.4f}) {
         EnemyController& enemy =
@@ -37,11 +54,17 @@
         // reach.
         auto reach = [&] { return root.InverseTransformPoint(fist.Position()).z; };
         float rest = reach();
-        Body(enemy).SetTrigger("Punch");
+        EnemyBodyAnimator& body = Body(enemy);
+        EXPECT_LT(body.PunchTime(), 0.0f) << "no punch is playing yet";
+        body.SetTrigger("Punch");
         std::vector<float> reaches;
+        std::vector<float> clock;
+        float mostReported = 0;
         for (int frame = 0; frame < 90; ++frame) {
             Step();
             reaches.push_back(reach());
+            clock.push_back(body.PunchTime());
+            mostReported = std::max(mostReported, body.PunchReach());
         }
         float most = *std::max_element(reaches.begin(), reaches.end());
         EXPECT_GT(most, rest + 0.3f) << "the fist goes out in front";
@@ -51,9 +74,37 @@
         // furthest reach is used, since the fist may stay out for several frames.
         float time = static_cast<float>(out - reaches.begin() + 1) / 60.0f;
         EXPECT_NEAR(time, strike, 2.5f / 60.0f) << "strike time " << strike;
+        // One frame more than above: the clock may start at zero in the frame that takes the
+        // trigger.
+        auto clockWhenOut = clock.begin() + (out - reaches.begin());
+        EXPECT_NEAR(*clockWhenOut, strike, 3.5f / 60.0f) << "the animator's own punch time";
+        EXPECT_GT(mostReported, 0.9f) << "reported as fully out";
         EXPECT_NEAR(reaches.back(), rest, 0.02f) << "and back again";
+        EXPECT_NEAR(body.PunchReach(), 0.0f, 0.1f) << "and reported as back";
+        EXPECT_FALSE(body.GetTrigger("Punch")) << "one trigger, one punch";
         // Clears the spot for the next strike time, whose enemy is spawned in the same place.
         GetScene().Destroy(root);
+    }
+}
+
+TEST_F(EnemyBodyTest, AShieldIsRaisedOnTheLeftArmAndALauncherOnTheRight) {
+    struct Held {
+        const char* Flag;
+        std::size_t Side;
+    };
+    for (Held held : {Held{"HasShield", EnemyBodyAnimator::LEFT},
+                      Held{"HasRocket", EnemyBodyAnimator::RIGHT}}) {
+        EnemyController& enemy = Spawn(EnemyKind::Walker, {0, 0, 8});
+        SceneNode& arm = *Body(enemy).UpperArms[held.Side];
+        Quat rest = arm.LocalRotation();
+        Body(enemy).SetBool(held.Flag, true);
+        Run(1.0f);
+        // Both poses turn the upper arm by more than 80 degrees; 60 leaves room for idle movement.
+        EXPECT_GT(Quat::Angle(rest, arm.LocalRotation()), 60.0f) << held.Flag;
+        Body(enemy).SetBool(held.Flag, false);
+        Run(2.0f);
+        EXPECT_LT(Quat::Angle(rest, arm.LocalRotation()), 15.0f) << held.Flag << " lowered again";
+        GetScene().Destroy(enemy.Node());
     }
 }
 
@@ -70,6 +121,19 @@
         widest = std::max(widest, Quat::Angle(left.LocalRotation(), right.LocalRotation()));
     }
     EXPECT_GT(widest, 40.0f);
+
+    // A fixed split would pass the check above, so each leg must also take its turn in front. The
+    // legs opened wide within one second; four more are enough for a whole cycle.
+    float leftAhead = 0;
+    float rightAhead = 0;
+    for (int frame = 0; frame < 240; ++frame) {
+        Step();
+        float lead = LegForward(left) - LegForward(right);
+        leftAhead = std::max(leftAhead, lead);
+        rightAhead = std::max(rightAhead, -lead);
+    }
+    EXPECT_GT(leftAhead, 0.3f) << "the left leg leads";
+    EXPECT_GT(rightAhead, 0.3f) << "and the right leg in its turn";
 }
 
 TEST_F(EnemyBodyTest, PartsAreAnimatedUntilTheEnemyGoesLimpThenFallAndRestOnTheFloor) {
@@ -89,6 +153,7 @@
     // settle.
     enemy.Deactivate();
     Run(3.0f);
+    ExpectLimp(enemy);
     EXPECT_LT(chest.Position().y, standing - 0.3f) << "slumped";
     for (const Ref<Rigidbody>& part : ragdoll.RigidBodies) {
         if (&part->Node() == &enemy.Node()) continue; // the root has no shape of its own
@@ -106,6 +171,7 @@
     body.SetVelocity({0, 0, 15});
     Run(1.0f);
     EXPECT_TRUE(enemy.IsDead);
+    ExpectLimp(enemy);
     EXPECT_LT(body.Velocity().z, 12.0f) << "slowed by the body it hit";
     EXPECT_GT(Body(enemy).Chest->Position().z, 9.0f) << "which it knocked back";
 }
